The gauge tests check what happens to progress when the maximum is lowered, but not when it is raised afterwards. Please cover raising: progress should keep its value, the percentage should follow the new maximum, and progress already cut by a lower maximum should stay cut.

TCGauge keeps two numbers, maxValue_ and progress_, and derives percent() as the whole part of 100 * progress / maxValue. Changing the maximum can therefore change the percentage without any call to setProgress. The slot lowerMaximumClampsProgress covers the downward direction, and its last check expects progress 0. No slot is declared for the upward direction, so a setMaxValue that rescaled or reset progress on a higher maximum would probably go unnoticed.

I want a separate slot, raisedMaximumKeepsProgress, next to the lowering one. Appending the checks to lowerMaximumClampsProgress would be shorter, but that test ends with progress at 0, where a kept value and a reset value look the same. A fresh gauge with non-zero progress tells them apart, and a failure then names the direction that broke. The rows of progressIsClamped_data probably do not suit this either, since the case needs the maximum to change after progress is set.

The first case starts at 20 of 20, which is 100%. Raising the maximum to 40 must leave progress at 20 and give 50%. Today the test file has no slot named for that sequence; with the new one, a gauge that scaled progress up to 40 fails on the progress check, and one that reset it to 0 fails there too. The second case lowers the maximum to 8 and then raises it to 32. Progress is cut to 8 and must remain 8, which gives 25%. If the gauge remembered the earlier 20, it would report 62% instead. The header declares only the one progress_ member, so staying at 8 is the behaviour I expect.

The last step sets progress to 32 and expects 100%, which shows that the raised maximum is really the new limit and that the old limit of 8 no longer applies. All these percentages are exact, so rounding plays no part here. The gauge is never displayed in this slot, so it says nothing about when a changed maximum triggers a repaint. Only the test class gains a slot; TCGauge itself needs no change.

@@ -56,6 +56,7 @@
     void percentRoundsDown_data();
     void percentRoundsDown();
     void lowerMaximumClampsProgress();
+    void raisedMaximumKeepsProgress();
     void repaintsAtOnceOnlyWhenPercentChanges();
     void drawsBarAndInvertedText();
 };
@@ -141,6 +142,26 @@
     gauge.setMaxValue(-3);
     QCOMPARE(gauge.maxValue(), 0);
     QCOMPARE(gauge.progress(), 0);
+}
+
+void GaugeTest::raisedMaximumKeepsProgress()
+{
+    TCGauge gauge;
+    gauge.setMaxValue(20);
+    gauge.setProgress(20);
+    QCOMPARE(gauge.percent(), 100);
+    // Raising the maximum leaves progress alone, so the same 20 is now half of 40.
+    gauge.setMaxValue(40);
+    QCOMPARE(gauge.progress(), 20);
+    QCOMPARE(gauge.percent(), 50);
+    // Progress cut to 8 by a lower maximum stays 8 when the maximum rises again.
+    gauge.setMaxValue(8);
+    gauge.setMaxValue(32);
+    QCOMPARE(gauge.progress(), 8);
+    QCOMPARE(gauge.percent(), 25);
+    // The raised maximum is the new limit for progress.
+    gauge.setProgress(32);
+    QCOMPARE(gauge.percent(), 100);
 }
 
 void GaugeTest::repaintsAtOnceOnlyWhenPercentChanges()
